A new-format transaction log that is cut off inside an entry's header, after the signature, is read as if it ended cleanly, so nobody learns that a write is missing. Please have the log's damage record this, with the entry's offset, a reason that says the header is cut short, and its sequence number, or 0 if the file ends before that field. Entries before it stay.

`readEntries` only enters its loop body while `file.contains(at, entry::PageRefs)` holds, that is, while the 40 bytes of a fixed entry header are left in the file. The signature is tested after that. A file that ends partway through a header therefore leaves the loop before anyone looks at whether an entry starts there, and `log.damage` stays empty. A cut a little further on is recorded: with exactly 40 bytes left and a declared size of 512, `readEntry` raises its "it is cut short" damage. So whether the user hears of a truncated log depends on which side of the header's end the cut falls.

Take a log of 1044 bytes with a good 512-byte entry at 512 and a second one starting at 1024, of which 20 bytes are left. At present `contains(1024, 40)` is false, so the result is one entry and no damage. With the change, the signature at 1024 is found and `readEntry` raises a reason saying that the header takes 40 bytes and the file holds 20 from there. The first entry is kept, and the damage carries offset 1024 and the sequence number from bytes 12 to 15 of the header, which are still in the file.

The simplest shape is to let the signature alone drive the loop and to move the header check into `readEntry`, which already raises `HiveDamage` for the other ways an entry can be bad. Handling the short header after the loop would need a second place that fills in `LogDamage`. `holdsText` checks its own bounds, so a file that ends exactly where an entry ends still stops the loop quietly, as does other data there. Fewer than four leftover bytes cannot be told from stray data, so they end it quietly too.

The catch block needs care. It reads the sequence with `file.u32(at + entry::Sequence)` and relies on the loop condition for that field being in the file. Without that guarantee, a log of 1034 bytes, with only 10 bytes of the second header left, would raise a new `HiveDamage` from inside the handler, and the whole log would be refused. I therefore check that the field lies in the file and otherwise store 0, which is also the default of `claimedSequence`. The comments that state the old guarantee have to change as well.

The commands that show a log and the recovery both read logs through `readTransactionLog`, so they now receive damage for such files. Recovery probably weighs `claimedSequence` against the hive's own number, so how it treats 0 still has to be checked. A test should cut a log at 20 and at 10 bytes into its second entry and expect the first entry kept, damage at that entry's offset, and the real sequence number and 0 respectively. A log cut exactly at an entry's end should still give no damage.

@@ -25,8 +25,13 @@
 
 // Checks one new-format entry at `at` and gives it; raises HiveDamage saying why it is damaged.
 LogEntry readEntry(const ByteView& file, std::size_t at) {
-    // The caller has made sure that the fixed header, up to PageRefs, lies in the file; the size
-    // it declares is still unchecked.
+    // The caller has made sure of the signature only: a log that was cut short can end anywhere
+    // after it, inside the fixed header too.
+    if (!file.contains(at, entry::PageRefs))
+        throw HiveDamage(QStringLiteral("its header is cut short: it takes %1 bytes, the file "
+                                        "holds %2 from there")
+                             .arg(entry::PageRefs)
+                             .arg(file.size() - at));
     const ByteView header = file.slice(at, entry::PageRefs);
     const std::uint32_t size = header.u32(entry::Size);
     // The lower bound keeps `size - entry::PageRefs` below from wrapping, and makes readEntries
@@ -85,12 +90,12 @@
 }
 
 // Walks the entries from the end of the base block, each starting where the one before it ends.
-// The loop ends when too few bytes are left for a header, at a missing signature, or at the first
-// damaged entry, since a damaged entry's size cannot be relied on to find the next.
+// The loop ends at a missing signature, as at the end of the file, or at the first damaged entry,
+// since a damaged entry's size cannot be relied on to find the next. An entry whose signature is
+// there but whose header runs past the end of the file counts as damaged.
 void readEntries(TransactionLog& log, const ByteView& file) {
-    for (std::size_t at = BaseBlockSize; file.contains(at, entry::PageRefs);) {
-        if (!file.holdsText(at + entry::Signature, entry::SignatureText))
-            return;
+    std::size_t at = BaseBlockSize;
+    while (file.holdsText(at + entry::Signature, entry::SignatureText)) {
         try {
             LogEntry entry = readEntry(file, at);
             // The size as checked, not read again: the file may change while it is mapped.
@@ -98,9 +103,12 @@
             log.entries.push_back(std::move(entry));
         } catch (const HiveDamage& damage) {
             // `at` moves on only after readEntry has returned, so here it is still the start of
-            // the failing entry. The loop condition has already shown that its sequence field lies
-            // in the file.
-            log.damage = LogDamage{at, file.u32(at + entry::Sequence), damage.reason()};
+            // the failing entry. A header that is cut short may end before its sequence field; the
+            // damage then claims 0, as reading the field would raise HiveDamage for the whole log.
+            const std::size_t sequenceAt = at + entry::Sequence;
+            const std::uint32_t claimed =
+                file.contains(sequenceAt, sizeof(std::uint32_t)) ? file.u32(sequenceAt) : 0;
+            log.damage = LogDamage{at, claimed, damage.reason()};
             return;
         }
     }
